The equation benchmark gives one time per case. When a warm insertion gets slower, the report does not say whether typesetting, pasting or saving the deck is the cause. Nor does comparing the cold and warm cases help, because that difference mixes the start of the program with the start of the typesetter. The warm cases should also report the mean time of each stage. A further case, on the deck file and on a live Impress, should insert with only the typesetter started anew, with the same breakdown plus the typesetter's start. Existing cases keep their names and what they time.

The warm deck benchmark times two calls together, `bridge.InsertEquation(*app, kFormula)` and `app->save()`. Everything before `state.ResumeTiming()` is preparation and stays out of the result. The report therefore holds one number that covers translating the formula, typesetting it, pasting the picture and writing the deck. The live warm benchmark times only `InsertEquation`, so its single number still mixes typesetting and pasting.

That is awkward because the work happens in quite different places. Typesetting is done by a child process running MathJax, pasting is done by the presentation side, and saving writes a .pptx file. A regression in any one of them shows up as the same slower total, and whoever reads it has to reach for a profiler to learn where to look.

The second gap lies between the cold and warm cases. The cold case starts a whole new program, and the warm case starts the typesetter once before the loop. Subtracting one from the other gives the program's own start-up and the typesetter's start-up in one lump. A case in which this process keeps running but the typesetter is new separates the two, at least roughly.

For the split inside an insertion, `InsertEquation` already offers what I need. Its third parameter, `beforePaste`, runs once the formula is typeset and before anything is added to the slide. A lambda passed there can mark the end of typesetting, and the return of `InsertEquation` marks the end of pasting. The alternative is to call `bridge.typesetter().typeset()` myself and time it, but that takes TeX and not the formula language, so the benchmark would have to repeat the translation and would no longer measure the path the program uses.

Another option is a separate benchmark for each stage. `naturalHeight` could serve as one for typesetting, but pasting cannot be run through the bridge without typesetting first. Measuring the stages within one and the same insertion also has the advantage that they belong to the total printed beside them. So I add the stage times as user counters on the existing warm benchmarks and leave their names and registrations as they are.

A small class, `StageTimes`, does the bookkeeping. `begin()` takes a time stamp, and `end(stage)` adds the time since the last stamp to that stage's total and makes the current moment the new stamp. Because each stage starts where the previous one ended, no time between two stages is lost. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative stage.

At the end of a run, `report()` writes each total as a counter with the flag `kAvgIterations`, so the library divides it by the number of iterations. The `StageTimes` object is local to the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts from empty totals. Stages are kept in a map by name, so a live run, which has no save stage, prints no `save_ms` at all instead of a misleading zero.

As an example, take two warm deck iterations with made-up times: typesetting takes 30 and 34 ms, pasting 4 and 6 ms, and saving 9 and 11 ms. Under the present lines the iterations take about 43 and 51 ms, and the report says about 47 ms and nothing else. Under the new lines it still says about 47 ms, and beside it stand `typeset_ms` 32, `paste_ms` 5 and `save_ms` 10. If saving later doubles, `save_ms` goes to 20 while the other two stay put.

The new case, `BM_FreshTypesetter`, stops the typesetter in the untimed part of each iteration and calls `start()` in the timed part, under its own stage `start`. `start()` waits until the process is ready, so that stage covers the loading of MathJax. Without the explicit call the start would happen inside `InsertEquation` and be charged to typesetting. On the first iteration no typesetter has been started yet, so I call `stop()` only when `running()` says there is one, and do not rely on how `stop()` treats a process that does not exist.

The fresh case is not a full stand-in for the cold one. The real program may well launch the typesetter while the teacher is still typing, so part of its start can overlap with other work there. The case gives the cost of the start alone, which is what the comparison between cold and warm lacks.

Both deck cases need an empty deck for each iteration. The steps for that now stand in the warm loop: remove the file, start a new instance, add a presentation and a blank slide, save. I move them into `newBlankDeck`, so the fresh and warm cases start from the same state and cannot drift apart. The order of the steps stays the same, and they stay in the untimed part.

What the warm cases time does not change in substance. The added work inside the timed region is a few clock reads and map updates per iteration, which is negligible next to a round trip to a child process. On the deck, the application object is still destroyed at the end of the loop body with the timer running, as it is today. That moment belongs to no stage, so the stages can add up to slightly less than the total.

For the live cases I keep fixed iteration counts. The fresh live case gets 10, between the 5 of the cold case and the 20 of the warm one, because each iteration pays for a typesetter start but not for a new program. The comment that names the counts has to name all three. The deck version gets the same minimum time of 3 seconds as the warm deck case. The comments that speak only of cold and warm runs are brought up to date as well.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The warm deck case should show three counters, the fresh deck case four, and the live cases the same without `save_ms`. In each case the counters should add up to nearly the real time on the same line. `start_ms` should appear only in the fresh cases.

@@ -1,15 +1,19 @@
 // A typed formula to an equation on the slide: cold, as a teacher's click starts a new
-// program, and warm, a further equation in the same run; on the deck file (saved) and,
-// where an Impress can be started, on the open presentation.
+// program, fresh, with only the typesetter started anew, and warm, a further equation in the
+// same run; on the deck file (saved) and, where an Impress can be started, on the open
+// presentation. The fresh and warm runs also report the mean time of each stage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The cold runs type this text into the formula window and the warm runs pass it to
+// The cold runs type this text into the formula window and the fresh and warm runs pass it to
 // InsertEquation, so every variant inserts the same equation.
 constexpr const char* kFormula = "x^(2)+y^(2)=r^(2)";
 
@@ -38,6 +42,29 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Adds up the stages of the timed insertions and reports the mean of each. A stage begins where
+// the one before it ended, so no time between two stages is lost.
+class StageTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void end(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        totalMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // kAvgIterations divides each total by the number of iterations. A stage that never ended
+    // gets no counter.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : totalMs_)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totalMs_;
+};
 
 // The program plays the formula window once per iteration; `between` runs untimed.
 template <typename Between>
@@ -91,25 +118,65 @@
     fs::remove_all(dir);
 }
 
+// Replaces the deck file by a new deck with one blank slide, already saved.
+std::unique_ptr<office::Application> newBlankDeck(const std::string& deck) {
+    fs::remove(deck);
+    auto app = office::pptx::DeckConnector(deck, 1).startNew();
+    app->presentationsAdd(true).slidesAdd(1, office::kLayoutBlank);
+    app->save();
+    return app;
+}
+
+// InsertEquation calls its hook when the formula is translated and typeset and nothing is pasted
+// yet, which is where the two stages meet.
+void insertInStages(formula::EquationBridge& bridge, office::Application& app, StageTimes& stages) {
+    bridge.InsertEquation(app, kFormula, [&] { stages.end("typeset"); });
+    stages.end("paste");
+}
+
+void BM_FreshTypesetter(benchmark::State& state) {
+    const fs::path dir = benchFolder("quillon-equation-fresh-");
+    const std::string deck = (dir / "deck.pptx").string();
+    formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
+    StageTimes stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first iteration finds no typesetter to stop.
+        if (bridge.typesetter().running()) bridge.typesetter().stop();
+        auto app = newBlankDeck(deck);
+        state.ResumeTiming();
+        stages.begin();
+        // An explicit start keeps the loading of MathJax out of the typeset stage.
+        bridge.typesetter().start();
+        stages.end("start");
+        insertInStages(bridge, *app, stages);
+        app->save();
+        stages.end("save");
+    }
+    stages.report(state);
+    fs::remove_all(dir);
+}
+
 void BM_WarmSameProgram(benchmark::State& state) {
     const fs::path dir = benchFolder("quillon-equation-warm-");
     const std::string deck = (dir / "deck.pptx").string();
     formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
+    StageTimes stages;
     // The typesetter starts once before the loop, so its start-up stays out of every timed
     // insertion.
     bridge.typesetter().start();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(deck);
-        // A new deck with one blank slide is built and saved untimed, so each timed insertion
-        // lands on an empty slide.
-        auto app = office::pptx::DeckConnector(deck, 1).startNew();
-        app->presentationsAdd(true).slidesAdd(1, office::kLayoutBlank);
+        // The new deck is built and saved untimed, so each timed insertion lands on an empty
+        // slide.
+        auto app = newBlankDeck(deck);
+        state.ResumeTiming();
+        stages.begin();
+        insertInStages(bridge, *app, stages);
         app->save();
-        state.ResumeTiming();
-        bridge.InsertEquation(*app, kFormula);
-        app->save();
-    }
+        stages.end("save");
+    }
+    stages.report(state);
     fs::remove_all(dir);
 }
 
@@ -136,6 +203,28 @@
     fs::remove_all(dir);
 }
 
+void BM_FreshTypesetterLive(benchmark::State& state) {
+    const fs::path dir = benchFolder("quillon-equation-fresh-live-");
+    {
+        LiveImpress impress(dir, dir / "deck.pptx");
+        auto app = impress.attach();
+        formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
+        StageTimes stages;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (bridge.typesetter().running()) bridge.typesetter().stop();
+            clearSlide(*app);
+            state.ResumeTiming();
+            stages.begin();
+            bridge.typesetter().start();
+            stages.end("start");
+            insertInStages(bridge, *app, stages);
+        }
+        stages.report(state);
+    }
+    fs::remove_all(dir);
+}
+
 void BM_WarmSameProgramLive(benchmark::State& state) {
     const fs::path dir = benchFolder("quillon-equation-warm-live-");
     {
@@ -145,18 +234,22 @@
         auto app = impress.attach();
         formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
         bridge.typesetter().start();
+        StageTimes stages;
         for (auto _ : state) {
             state.PauseTiming();
             clearSlide(*app);
             state.ResumeTiming();
-            bridge.InsertEquation(*app, kFormula);
-        }
-    }
-    fs::remove_all(dir);
-}
-
-// Live runs use fixed counts of 5 and 20 iterations instead of a minimum time.
+            stages.begin();
+            insertInStages(bridge, *app, stages);
+        }
+        stages.report(state);
+    }
+    fs::remove_all(dir);
+}
+
+// Live runs use fixed counts of 5, 10 and 20 iterations instead of a minimum time.
 BENCHMARK(BM_ColdNewProgramLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FreshTypesetterLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WarmSameProgramLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 #endif
 
@@ -165,6 +258,7 @@
 // Real time is needed because the work runs in a child process, whose CPU time the benchmark
 // thread's clock would not include.
 BENCHMARK(BM_ColdNewProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_FreshTypesetter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_WarmSameProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
